The demo tests that guard the user's own store compare row counts before and after clearing, so a clearing that rewrote a row in place would go unnoticed. The hand-edited settings cases also keep either all of the demo store ids on record or none of them. As a result, no case has a clearing that can delete some recorded demo stores and then fail on the demo seller. Please make these tests compare what the rows contain, and cover records that list only some of the demo stores, with and without the user's store among them. Losing or altering user data here would be serious.

The tests around clearing make a strong promise, which is that the user's own store survives whatever the settings entries say. What they measure is weaker. `count` runs a `SELECT COUNT(*)`, and the comment on the snapshot built from it already admits that comparing two of them shows rows added or removed, but not rows changed in place. `ClearingWhenNothingIsSeededChangesNothing` has exactly that blind spot, although its name claims that nothing changes.

A concrete value shows the gap. Suppose clearing wrongly set the title of one product of the user's from NULL to `'Mug'`. `COUNT(*)` for that table and store is the same number before and after, so `EXPECT_EQ(all_counts(), before)` passes. With the row read as text, the part `title=NULL` becomes `title='Mug'`, the two strings differ, and the comparison fails with the name of the table attached.

The second gap is in the edited settings cases. `keep_demo_ids` is a bool, so the record holds either every demo store id or none. `OnlyRealStore` is the only case that expects an error, and it keeps none. The demo header says that only stores of the recorded seller are deleted, so in that case clearing most likely deletes no store at all before it fails on the seller. It therefore proves little about undoing deletions that have already happened.

The interesting record is a partial one. With two of the three demo ids listed, clearing can delete those two stores with their rows, while the third store still hangs on the demo seller. Deleting the seller then has to fail for the same reason as in `OnlyRealStore`, which the present comment gives: demo stores still refer to it. The whole transaction has to roll back, and this time there are real deletions to undo.

For the contents I read each table generically. `table_rows` asks `pragma_table_info` for the column names and builds one text expression per row from them. The alternative is to write out the columns of each table in the test, or to compare the answers of the list commands. The first would go stale as soon as a column is added, and the second would show only what those commands choose to return. Reading the schema avoids both problems, and the test never has to know a column by name apart from the two already used for filtering.

Each value goes through SQLite's `quote()`. Without it, a NULL would turn the whole concatenated expression into NULL, and `Row::text` treats NULL as an error. With it, NULL, an empty string and a number each have their own spelling, so a change from one to another is a difference in the text. The column name stands in front of each value, which makes a failing comparison readable. The rows are sorted by that text, so the order in which SQLite happens to return them cannot matter.

The connection needs some care. `table_rows` holds the result of `lock_connection` until it returns, and `scalar` takes the same lock for itself. I therefore run both queries on the one connection object and call neither `scalar` nor a service function in between. A failure to lock or to query is reported as a failed expectation and gives an empty list, so the mistake is not silent even if both sides of a later comparison happen to be empty.

The choice between `id` and `store_id` is needed by counting and by reading rows, so I move it into `store_filter` together with the comment that explains it. `count` keeps its signature and builds the same condition as today. Its existing uses therefore get the same numbers, and no existing check becomes looser.

Two snapshots are useful. `all_rows` covers every table in `kSeededRows`, including the seller table. `store_rows` covers the store itself and the tables in `kStoreTables`, limited to one store. Both return the same map type, so a single `expect_rows` can check either of them. It goes table by table rather than comparing two whole maps, because one large mismatch across every table would be hard to read.

In the parameterised test the expectation follows from `demo_removed`. If the demo stores stay, every table must hold exactly what it held before the call, and this applies both to a failed clearing and to `RealSellerAndStore`, where clearing succeeds and removes nothing. If the demo stores go, each table that hangs on a store must hold the real store's rows and no others. The second form checks two things at once: the user's rows are unaltered, and no demo row is left over. It does not cover the seller table, because `store_rows` leaves that table out, but the check on `sellerId` remains.

For the records I replace the bool with a number, `demo_ids_kept`, which counts from the first id. The present cases become 3 where they had true and 0 where they had false, so their records stay as they are. A second bool meaning "drop one" would allow combinations that contradict each other, and a list of indexes in every case would be more than these cases need. The record is shortened with `resize`, so I first assert that there are three ids. Otherwise a seeding that went wrong would quietly fill the record with empty strings.

There are two new cases. `OneDemoStoreDropped` records the first two demo ids. `RealStoreForOneDemoStore` records the same two and adds the user's store, as if somebody had overwritten one id with their own. Under the present lines neither record can be expressed, since a case starts from all three ids or from an empty list. Under the new lines both expect `DATABASE_ERROR`, the flag still at "1", and every table as it was.

I rely on the foreign key for that error and not on the order in which stores are deleted. The connection is opened with foreign keys enforced, and one demo store remains in both records, so deleting the demo seller cannot succeed. How the deletions are split into statements does not affect the expected result. Only the rollback does, and that is the property these cases should pin down. I leave the message text out of it, because only the code is compared in this test today.

Two comments have to change along with the lines. The one in the unseeded test says that an unwanted clearing would show in the counts, and it now has to speak of the rows. The one above the rewritten settings entry refers to `keep_demo_ids` and has to describe a record that can also be partly filled. I leave `all_counts` in place, since a snapshot of counts probably still serves the tests about seeding, where the question is whether rows appear at all.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "core/text.h"
+#include "database/connection.h"
 #include "services/ads.h"
 #include "services/alerts.h"
 #include "services/claims.h"
@@ -71,13 +72,66 @@
 // compare the two sides, or edit the entries to pull them apart.
 class DemoTest : public DispatcherTest {
  protected:
+  // The rows of several tables as text, by table name.
+  using Rows = std::map<std::string, std::vector<std::string>>;
+
+  // A store is matched by its own id, the tables that hang on it by `store_id`. The seller table
+  // is in neither group, so it is read only without a store. Table and column names are joined
+  // into the text because SQL parameters can stand only for values.
+  static std::string store_filter(const std::string& table) {
+    return std::string(" WHERE ") + (table == "store" ? "id" : "store_id") + " = ?1";
+  }
+
   int64_t count(const std::string& table, const std::optional<std::string>& store_id = {}) {
-    // A store is matched by its own id, the tables that hang on it by `store_id`. The seller table
-    // is in neither group, so it is counted only without a store. Table and column names are
-    // joined into the text because SQL parameters can stand only for values.
-    const std::string column = table == "store" ? "id" : "store_id";
     if (!store_id) return scalar("SELECT COUNT(*) FROM " + table);
-    return scalar("SELECT COUNT(*) FROM " + table + " WHERE " + column + " = ?1", *store_id);
+    return scalar("SELECT COUNT(*) FROM " + table + store_filter(table), *store_id);
+  }
+
+  // Every row of a table, or of one store in it, as sorted text. quote() keeps NULL apart from an
+  // empty string, and the columns come from the schema, so none has to be listed here.
+  std::vector<std::string> table_rows(const std::string& table,
+                                      const std::optional<std::string>& store_id = {}) {
+    // Locked until the return, so scalar(), which takes the lock itself, must not be called here.
+    auto conn = lock_connection(state());
+    EXPECT_TRUE(conn.ok());
+    if (!conn.ok()) return {};
+    const auto first_text = [](const database::Row& r) { return r.text(0); };
+    auto columns = (*conn)->query("SELECT name FROM pragma_table_info(?1) ORDER BY cid",
+                                  first_text, table);
+    expect_ok(columns);
+    if (!columns.ok()) return {};
+    std::string row;
+    for (const auto& name : *columns) {
+      if (!row.empty()) row += " || ', ' || ";
+      row += "'" + name + "=' || quote(\"" + name + "\")";
+    }
+    const std::string sql = "SELECT " + row + " FROM " + table;
+    auto rows = store_id ? (*conn)->query(sql + store_filter(table) + " ORDER BY 1", first_text,
+                                          *store_id)
+                         : (*conn)->query(sql + " ORDER BY 1", first_text);
+    expect_ok(rows);
+    if (!rows.ok()) return {};
+    return *rows;
+  }
+
+  // The contents of every table in kSeededRows, so rows changed in place show as well.
+  Rows all_rows() {
+    Rows out;
+    for (const auto& [table, _] : kSeededRows) out[table] = table_rows(table);
+    return out;
+  }
+
+  // One store's own row and its rows in every table that hangs on a store.
+  Rows store_rows(const std::string& id) {
+    Rows out;
+    out["store"] = table_rows("store", id);
+    for (const auto& table : kStoreTables) out[table] = table_rows(table, id);
+    return out;
+  }
+
+  // Expects each table named in `expected` to hold exactly these rows and no others.
+  void expect_rows(const Rows& expected) {
+    for (const auto& [table, rows] : expected) EXPECT_EQ(table_rows(table), rows) << table;
   }
 
   // A snapshot of row counts for every table in kSeededRows. Comparing two of them shows rows
@@ -422,11 +476,11 @@
 
 TEST_F(DemoTest, ClearingWhenNothingIsSeededChangesNothing) {
   // The user's store is there before the call, so a clearing that ran without a recorded seeding
-  // would show in the counts.
+  // would show in the rows.
   auto real = add_real_store();
-  auto before = all_counts();
+  const Rows before = all_rows();
   EXPECT_TRUE(ok("clear_demo_data").is_null());
-  EXPECT_EQ(all_counts(), before);
+  expect_rows(before);
   expect_real_store_intact(real);
   // Not even the settings entries are written.
   EXPECT_EQ(config("demo_seeded"), std::nullopt);
@@ -440,7 +494,7 @@
   // Used as the suffix of the test's name and in failure messages.
   const char* name;
   bool name_real_store;       // add the real store's id to "demo_store_ids"
-  bool keep_demo_ids;         // keep the demo store ids in "demo_store_ids"
+  size_t demo_ids_kept;       // how many of the three demo ids stay listed, from the first
   bool point_at_real_seller;  // "demo_seller_id" names the real store's seller
   // The expected outcome, not an edit: whether the demo stores are gone afterwards. It can be
   // false although clearing succeeds.
@@ -460,15 +514,19 @@
   const EditCase& c = GetParam();
   ok("seed_demo_data");
   auto demo_ids = demo_store_ids();
+  // The list is cut to `demo_ids_kept` below, so a wrong count has to stop the test here.
+  ASSERT_EQ(demo_ids.size(), 3u);
   auto real = add_real_store();
   // Read before clearing, to compare with afterwards.
   const std::string real_seller = store(real)["sellerId"].get<std::string>();
-
-  std::vector<std::string> recorded;
-  if (c.keep_demo_ids) recorded = demo_ids;
+  const Rows before = all_rows();
+  const Rows real_rows = store_rows(real);
+
+  std::vector<std::string> recorded = demo_ids;
+  recorded.resize(c.demo_ids_kept);
   if (c.name_real_store) recorded.push_back(real);
-  // The entry is rewritten as a whole, so a case without `keep_demo_ids` drops the demo stores
-  // from the record while their rows stay in the tables.
+  // The entry is rewritten as a whole, so the demo stores beyond `demo_ids_kept` drop out of the
+  // record while their rows stay in the tables.
   ok("set_config", {{"key", "demo_store_ids"}, {"value", Json(recorded).dump()}});
   if (c.point_at_real_seller) {
     ok("set_config", {{"key", "demo_seller_id"}, {"value", real_seller}});
@@ -492,18 +550,26 @@
   // In the case RealSellerAndStore clearing succeeds and still removes nothing: the recorded
   // seller lacks the demo marker, so none of the listed stores is deleted, the demo ones included.
   expect_demo_rows(demo_ids, !c.demo_removed);
+  // Where the demo stores stay, every table is as it was, the seller table included. Where they
+  // go, the tables that hang on a store hold the real store's rows, unaltered, and no others.
+  expect_rows(c.demo_removed ? real_rows : before);
 }
 
 // googletest allows only letters, digits and underscores in the generated names, and each must be
 // unique, so the case names are single words without spaces.
 INSTANTIATE_TEST_SUITE_P(
     Edits, DemoEditedSettingsTest,
-    ::testing::Values(EditCase{"AsSeeded", false, true, false, true, nullptr},
-                      EditCase{"RealStoreAdded", true, true, false, true, nullptr},
+    ::testing::Values(EditCase{"AsSeeded", false, 3, false, true, nullptr},
+                      EditCase{"RealStoreAdded", true, 3, false, true, nullptr},
                       // The demo stores still hang on the demo seller, so deleting it fails
                       // and the whole clearing rolls back.
-                      EditCase{"OnlyRealStore", true, false, false, false, "DATABASE_ERROR"},
-                      EditCase{"RealSellerAndStore", true, true, true, false, nullptr}),
+                      EditCase{"OnlyRealStore", true, 0, false, false, "DATABASE_ERROR"},
+                      // One demo store is left on the seller, so the deletion of the two
+                      // listed ones has to be undone.
+                      EditCase{"OneDemoStoreDropped", false, 2, false, false, "DATABASE_ERROR"},
+                      EditCase{"RealStoreForOneDemoStore", true, 2, false, false,
+                               "DATABASE_ERROR"},
+                      EditCase{"RealSellerAndStore", true, 3, true, false, nullptr}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
